The staff photo screen never says how many photos a member has or which one is on show. The thumbnail strip samples evenly when there are more photos than it can fit, so its thumbnails cannot be counted either, and a user has to swipe to the end to find out. Show the position of the current photo and the total, such as "3/12", beside the strip. It should follow both swiping and picking a thumbnail, stay within the real range when the pages bounce past either end, and be absent while the photos are hidden or when there are none.

The screen already holds both numbers a position readout needs. `m_currentIndex` is the page on show and `m_imageArray` has one entry per page. Today neither number reaches the user. `didSelectImageWithIndex` stores the index and moves the grid, and `scrollViewDidScroll` stores it and calls `selectPage`, so the only feedback is the enlarged thumbnail in the strip.

That feedback is weak for a member with many photos. `ThumbStripView` samples the images evenly when there are more than fit, always keeping the first and the last, so the number of thumbnails is not the number of photos. A short caption with the position and the total closes this gap without touching the strip itself.

For the place, I use the free margin to the right of the strip. `kStrip` starts at x 62 and is 900 wide, so it ends at 962, which leaves 62 points on the 1024-point grid. A caption at x 964 with a width of 58 ends at 1022. With y 704 and a height of 26 its centre is at 717, which is also the vertical centre of the strip, since 672 plus half of 90 is 717. The strip keeps its frame, and so does everything else in the scene.

The caption needs a handle so that it can be updated later. A member pointer would be the usual choice, but that means changing the class declaration for one small label. Instead I give the label a tag and look it up with `viewWithTag`. That search is depth first and goes through the grid cells and thumbnails as well, so the tag must not collide with theirs. Grid cells use their position plus 50, photos use 66, thumbnails start at 100 and the enlarged one adds 900 to that. All of these are positive, so a negative tag is safe from them.

The lookup needs the root view. I take it from the superview of the photo area, which `buildScene` adds to the root. If the photo area does not exist, for example before the scene is built, there is no root to search and the update does nothing. This also means that refreshing the caption never has to ask the controller for its view.

The text itself comes from a small pure function of index and count. With zero pages it gives an empty string, because "0/0" or "1/0" would only confuse. Otherwise it clamps the index into the real pages and adds one for display. The clamp matters because `scrollViewDidScroll` stores whatever its rounding gives. That can be -1 when the first page is pulled far to the right, and the existing `index >= 0` test before `selectPage` shows that negative values are expected there. At the other end the index can equal the page count during a bounce.

Take a member with 12 photos and a page width of 988. Scrolling to x 2000 gives floor((2000 - 494) / 988) + 1, which is 2. Today that moves the selected thumbnail and nothing else; with the caption the screen also reads "3/12". Pulling the first page to x -600 gives index -1, and the caption reads "1/12" instead of "0/12". An index of 12 past the last page reads "12/12".

Visibility should follow the photos. `setPhotoHide` is where the strip and the photo area are hidden and shown together, so refreshing the caption at its end keeps the three in step. The refresh reads `isHidden` from the photo area rather than taking a flag, so a scroll event that arrives while the pages are hidden cannot bring the caption back. When the area is shown again, the text is built from the index and count at that moment. This relies on the pages already being in place when the area is shown after a load, which is probably the order used but is worth confirming in a test.

Both paths that change the page need their own refresh. Picking a thumbnail sets `m_currentIndex` first and then moves the content offset. If that offset change reports a scroll, the computed index normally equals the stored one, and `scrollViewDidScroll` returns early. Refreshing only on scroll would therefore leave the old number after a tap in the strip. In the scroll handler I put the refresh after the early return, so the label is written when the page index changes and not on every scroll event.

I considered putting the position into the existing name or state label. Those labels describe the member and the member's call state, and tests probably compare their texts exactly, so mixing a photo position into them would be awkward and risky. A separate caption leaves those texts alone. The same reasoning rules out changing what `selectPage` does, since it only concerns the strip.

The caption starts hidden, so the screen looks as it does now until photos are on show. Nothing in the selection logic, the content offset or the `sendPic` calls changes. The public interface stays as it is, so the staff grid and the tests that drive this screen keep compiling and get the same results from the calls they already make. The visible difference is one extra label beside the strip.

A test should load a member with several photos and find the caption text among the subviews of the photo area's superview. It should check "1/N" after loading, the new position after `didSelectImageWithIndex` and after a swipe, and the clamped text for an offset beyond either end. It should also check that the caption is hidden after `setPhotoHide(true)`, that it returns after `setPhotoHide(false)`, and that it stays hidden for a member whose file list contains no photo names.

@@ -6,7 +6,8 @@
  * them. The same counter discards late image downloads. The page arrays m_imageArray and
  * m_pageNames and the thread-safe StaffPhotoShelf grow together, one entry per photo. Call and
  * cancel answers arrive through the socket handlers set in the constructor, trigger a fresh
- * staff-list read, and that list is merged in didGongGuanList.
+ * staff-list read, and that list is merged in didGongGuanList. A caption beside the strip tells
+ * which photo of how many is on show; it is found again by its tag (see showPageCount).
  */
 #include "order/GongGuanZhaoPianViewController.h"
 
@@ -58,12 +59,44 @@
 // The strip starts 8 points under the photo area (64 + 600 = 664) and ends at 762, inside the
 // 768-point height; both the thumbnail strip and its backdrop scroll view take this frame.
 const gfx::Rect kStrip{62, 672, 900, 90};
+// The caption with the photo's position lies in the margin right of the strip, which ends at 962:
+// it ends at 1022, inside the 1024-point width, and is centred on the strip's middle (717).
+const gfx::Rect kPageCount{964, 704, 58, 26};
+// Grid cells, photos and thumbnails all carry positive tags, so a negative one is the caption's
+// alone.
+constexpr int kPageCountTag = -66;
+
+// The position of page `index` among `count` photos, counted from 1: index 2 of 12 gives "3/12".
+// No photos give an empty text.
+std::string pageCountText(int32_t index, size_t count) {
+  if (count == 0) return "";
+  // A bounce past either end reports a page that is not there (-1, or `count`); the text stays on
+  // the first or the last photo meanwhile.
+  const int64_t last = static_cast<int64_t>(count) - 1;
+  const int64_t page = std::clamp<int64_t>(index, 0, last);
+  return std::to_string(page + 1) + "/" + std::to_string(count);
+}
 
 // A setting that is not stored reads as an empty string, so callers build their addresses with an
 // empty part instead of failing.
 std::string defaultText(const char* key) { return core::UserDefaults::standard().stringForKey(key).value_or(""); }
 
 using Screen = GongGuanZhaoPianViewController;
+
+// Brings the caption beside the strip up to date with the page on show. It is hidden while the
+// photo area is hidden and when there are no photos.
+void showPageCount(const Screen& screen) {
+  // The caption is a sibling of the photo area; without a scene there is nothing to update.
+  ui::ScrollView* area = screen.scrollView();
+  ui::View* root = area ? area->superview() : nullptr;
+  if (!root) return;
+  const auto caption = std::dynamic_pointer_cast<EffectLabel>(root->viewWithTag(kPageCountTag));
+  if (!caption) return;
+  const std::string text =
+      area->isHidden() ? std::string() : pageCountText(screen.currentIndex(), screen.imageArray().size());
+  caption->setText(text);
+  caption->setHidden(text.empty());
+}
 
 // Runs `fn` on the screen while it lives.
 template <class Fn>
@@ -268,6 +301,11 @@
   // at its ThumbStripViewDelegate part.
   m_thumbnailPickerView->setDelegate(std::shared_ptr<ThumbStripViewDelegate>(self, self.get()));
   root.addSubview(m_thumbnailPickerView);
+
+  // The caption stays hidden until photos are shown; showPageCount finds it by its tag.
+  const auto pageCount = OrderScenery::caption(root, kPageCount, "", 15);
+  pageCount->setTag(kPageCountTag);
+  pageCount->setHidden(true);
 }
 
 void GongGuanZhaoPianViewController::viewDidUnload() {
@@ -337,6 +375,8 @@
 void GongGuanZhaoPianViewController::setPhotoHide(bool hide) {
   if (m_thumbnailPickerView) m_thumbnailPickerView->setHidden(hide);
   if (m_scrollView) m_scrollView->setHidden(hide);
+  // The caption reads the photo area's hidden state, so it follows only after that is set.
+  showPageCount(*this);
 }
 
 void GongGuanZhaoPianViewController::loadGongGuan() {
@@ -505,6 +545,9 @@
 void GongGuanZhaoPianViewController::didSelectImageWithIndex(ThumbStripView&, uint64_t index) {
   if (index >= m_imageArray.size()) return;
   m_currentIndex = static_cast<int32_t>(index);
+  // The scroll below ends on the index just stored, which scrollViewDidScroll takes for no change,
+  // so the caption is updated here.
+  showPageCount(*this);
   if (auto grid = m_gmGridView.lock())
     grid->setContentOffset({pageWidth() * static_cast<double>(index), grid->contentOffset().y});
   if (m_currentState == PicState) sendPic();
@@ -520,6 +563,7 @@
   if (index == m_currentIndex) return;
   m_currentIndex = index;
   if (index >= 0) selectPage(static_cast<uint64_t>(index));
+  showPageCount(*this);
   // The index is not checked against the page count here; sendPic checks it and does nothing when
   // it is out of range.
   if (m_currentState == PicState) sendPic();
